In the UDF viewer, a selection cannot comfortably grow past the visible part of the sheet. Dragging to the edge of the view and holding the mouse still does not scroll, and extending the selection with Shift and the arrow keys moves its end out of sight while the page stays put. Long documents are therefore hard to quote from. Holding a drag at or beyond the view's edge should keep scrolling and selecting, and extending by keyboard should keep the moving end in view. The standard shortcuts for selecting to the document's start and end should work too.

UdfPaper handles the mouse and the keyboard itself, and in both cases it only changes m_secim. mouseMoveEvent asks konumu for the text position under the event's point and returns at once when that equals m_secim.position(). The keyboard loop in keyPressEvent calls movePosition with KeepAnchor, then secimDegisti and birincilSecim, and returns. Neither path touches the scroll position of the area around the sheet.

For the mouse this means that the selection grows only while events arrive. A pointer held still below the view sends no move events, so nothing more is selected. Even when the pointer does move there, the page stays where it is, so the user selects text that is out of sight. To quote three pages, they have to click at the start, scroll, and Shift-click at the end.

For the keyboard the effect is similar. Suppose the view is 700 pixels high, the vertical bar stands at 0, and Shift+Down takes the moving end to a line whose bottom is at 712 in the scrolled body. Today m_secim is right and the bar is still at 0, so that line is cut off. The next Shift+Down lands on a line that is not visible at all.

The uzatmalar table also stops at the start and end of a block. There is no row for SelectStartOfDocument or SelectEndOfDocument, so these two standard shortcuts do not extend the selection. They would also have been of little use without scrolling, because the end would jump to a place the user does not see. With the view following the moving end, two more rows are enough.

The sheet does not own a scroll area; it only lies inside one. I prefer to look it up among the parent widgets when it is needed rather than give UdfPaper a pointer to it. A sheet placed without a scroll area then finds none, and its selection works as it does today. It also leaves the class declaration alone, so code that constructs a UdfPaper is unaffected.

The drag needs a clock, because the case to solve is exactly the one where no event comes. Scrolling from mouseMoveEvent alone would work only while the user keeps shaking the mouse. So the sheet gets a QTimer as a child, with an interval of 40 milliseconds, found again by its object name. mouseMoveEvent starts it when the pointer is at or past an edge and stops it when the pointer is back inside.

On each timeout the handler reads QCursor::pos(), moves both scroll bars by a step, and then hands mouseMoveEvent a move event at the pointer's new place on the sheet. Reusing mouseMoveEvent matters: extending the selection keeps a single implementation, with the same check for an unchanged position. The global pointer position is the right thing to read, since the position relative to the sheet changes with every scroll while the global one does not.

The step grows with the distance, so that a user can control the speed. For a view 700 pixels high, a pointer at 350 gives 0 and the timer stops. A pointer at 730 is 31 pixels past the last row, 699, and gives 35 pixels per tick. A pointer at -10 gives -14, and one at 900 would give 205 but is held to 60. Today all of these give no scrolling.

The edge itself has to count as outside. When the window is maximized, the bottom of the view may coincide with the bottom of the screen, and the pointer then never gets past row 699. Treating row 0 and the last row as already over the edge gives a step of 4 pixels there, which is slow but works. The same rule applies horizontally, which helps when the sheet is zoomed wider than the view. If a bar has no range, setValue simply leaves it where it is.

The timer must not outlive the drag. mouseReleaseEvent stops it in the branch where it clears m_suruklenyor, before birincilSecim puts the finished selection into the desktop's selection buffer. The timeout handler also checks m_suruklenyor and the step, and stops the timer when the drag is over, when the pointer is inside the view, or when no scroll area is found. Because the timer is a child of the sheet, it goes away with the sheet.

For the keyboard, I need the rectangle of the moving end. The text block of m_secim gives its layout, lineForTextPosition gives the line, and cursorToX gives the place within it. Adding the corner of the block's bounding rectangle yields document coordinates, which kagitNoktasi turns into sheet coordinates at the current scale. From there mapTo leads to the scrolled widget, and QScrollArea::ensureVisible does the rest. If the line is not valid, nothing scrolls.

I call ensureVisible for the bottom of the line first and for its top second, so that the top wins if the line is taller than the view. In the example above, with a vertical margin of 8, the bottom at 712 lies beyond 692, so the bar moves to 20 and the whole line shows. A line already inside the view, margin included, moves nothing, so ordinary extension within the page does not make the page jump.

I deliberately do not put this scrolling into secimDegisti, although both paths go through it. The accessibility code moves the cursor through secimiAyarla, and selecting the whole document with tumunuSec would throw the reader to the last page if every change of selection scrolled. The view should follow only when the user extends the selection by key, or holds a drag at the edge. It is also worth knowing that during a drag the selection's end stays at the text under the pointer, as it is now, even when the pointer is well below the view.

A test should put a long document in a small window, place the cursor, send Shift+Down until the end passes the bottom, and check that the vertical bar has moved and that the line is within the viewport. Another should send the shortcut for SelectEndOfDocument and check that the bar is near its maximum. For the drag, it should press, move below the viewport with the real cursor placed there as well, wait for a few ticks, and see both the bar and m_secim's position advance; after the release, neither may change. The platform plugin used for tests probably supports QCursor::setPos, but that still has to be checked.

@@ -30,9 +30,13 @@
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -147,6 +151,62 @@
     return pal;
 }
 
+// The sheet's timer that scrolls while a selection is dragged past the view's edge.
+const QString kSuruklemeSayaci = u"udf.suruklemeSayaci"_s;
+
+// The scroll area the sheet lies in; null when it lies in none.
+QScrollArea *kaydirmaAlani(const QWidget *kagit)
+{
+    for (QWidget *w = kagit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *alan = qobject_cast<QScrollArea *>(w))
+            return alan;
+    }
+    return nullptr;
+}
+
+// How far one tick scrolls along an axis of the view: nothing inside it, more the farther the
+// pointer is past an edge. The outermost pixels count as past it: in a maximized window the
+// pointer gets no farther.
+int kenarAdimi(int yer, int uzunluk)
+{
+    const int son = uzunluk - 1;
+    if (yer > 0 && yer < son)
+        return 0;
+    return std::clamp(yer <= 0 ? yer - 4 : yer - son + 4, -60, 60);
+}
+
+// The same for both axes, for a pointer given in global coordinates.
+QPoint suruklemeAdimi(const UdfPaper &kagit, QPoint isaretci)
+{
+    const QScrollArea *alan = kaydirmaAlani(&kagit);
+    if (!alan)
+        return {};
+    const QWidget *gorunen = alan->viewport();
+    const QPoint yer = gorunen->mapFromGlobal(isaretci);
+    return {kenarAdimi(yer.x(), gorunen->width()), kenarAdimi(yer.y(), gorunen->height())};
+}
+
+// Scrolls just as far as it takes to see the line where the selection's moving end stands.
+void imleciGoster(const UdfPaper &kagit)
+{
+    QScrollArea *alan = kaydirmaAlani(&kagit);
+    if (!alan)
+        return;
+    const QTextCursor &imlec = kagit.secim();
+    const QTextBlock blok = imlec.block();
+    const QTextLine satir = blok.layout()->lineForTextPosition(imlec.positionInBlock());
+    if (!satir.isValid())
+        return;
+    const QPointF kose = kagit.belge()->documentLayout()->blockBoundingRect(blok).topLeft();
+    const QPointF ust = kose + QPointF(satir.cursorToX(imlec.positionInBlock()), satir.y());
+    const QPointF alt = ust + QPointF(0, satir.height());
+    // The top last: it wins when the line is taller than the view.
+    for (const QPointF &nokta : {alt, ust}) {
+        const QPoint yer = kagit.mapTo(alan->widget(), kagit.kagitNoktasi(nokta).toPoint());
+        alan->ensureVisible(yer.x(), yer.y(), 24, 8);
+    }
+}
+
 } // namespace
 
 UdfPaper::UdfPaper(QWidget *parent) : QWidget(parent)
@@ -158,6 +218,28 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setFixedSize(2 * kKenar, 2 * kKenar);
     installUdfPaperAccessible();
+
+    auto *sayac = new QTimer(this);
+    sayac->setObjectName(kSuruklemeSayaci);
+    sayac->setInterval(40);
+    connect(sayac, &QTimer::timeout, this, [this, sayac] {
+        const QPoint isaretci = QCursor::pos();
+        const QPoint kayma = suruklemeAdimi(*this, isaretci);
+        if (!m_suruklenyor || kayma.isNull()) {
+            sayac->stop();
+            return;
+        }
+        QScrollArea *alan = kaydirmaAlani(this);
+        QScrollBar *yatay = alan->horizontalScrollBar();
+        QScrollBar *dikey = alan->verticalScrollBar();
+        yatay->setValue(yatay->value() + kayma.x());
+        dikey->setValue(dikey->value() + kayma.y());
+        // Other text lies under the pointer now: the same as if the pointer had moved to it.
+        const QPointF genel(isaretci);
+        QMouseEvent hareket(QEvent::MouseMove, mapFromGlobal(genel), genel, Qt::NoButton, Qt::LeftButton,
+                            QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&hareket);
+    });
 }
 
 UdfPaper::~UdfPaper() = default;
@@ -360,6 +442,12 @@
 {
     if (!m_suruklenyor || !(e->buttons() & Qt::LeftButton))
         return;
+    // A pointer held still past the edge sends no more moves: the timer goes on in their place.
+    auto *sayac = findChild<QTimer *>(kSuruklemeSayaci);
+    if (suruklemeAdimi(*this, e->globalPosition().toPoint()).isNull())
+        sayac->stop();
+    else if (!sayac->isActive())
+        sayac->start();
     const int konum = konumu(e->position());
     if (konum < 0 || konum == m_secim.position())
         return;
@@ -372,6 +460,7 @@
 {
     if (e->button() == Qt::LeftButton && m_suruklenyor) {
         m_suruklenyor = false;
+        findChild<QTimer *>(kSuruklemeSayaci)->stop();
         birincilSecim();
     }
     QWidget::mouseReleaseEvent(e);
@@ -415,6 +504,8 @@
         {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
         {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
         {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
     };
     if (m_doc && !m_secim.isNull()) {
         for (const auto &u : uzatmalar) {
@@ -423,6 +514,7 @@
                 m_secim.movePosition(u.hareket, QTextCursor::KeepAnchor);
                 secimDegisti(eski);
                 birincilSecim();
+                imleciGoster(*this);
                 return;
             }
         }
